When a stepper test fails, the report often hides the cause. If the widget never becomes exposed or active, the test carries on and adds misleading failures about clicks, keys or positions. The typing test never checks that the old number was selected first. Some failures do not say which button, which range or which starting value they concern, and mismatched texts are hard to read. Make a failed setup end its test at once, and make the reports identify the case and show texts legibly. Every existing check must stay as strict as it is.

The main weakness is how these tests use show(). That helper lives in the WidgetTest fixture and contains two ASSERT_TRUE calls, one for the window being exposed and one for it being active. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves show() and the test body continues. The plain show(spin) calls ignore that outcome. The test then clicks, types or compares geometry on a window that is not ready, and the real cause is followed by failures that only look like stepper bugs.

ASSERT_NO_FATAL_FAILURE around show(spin) is the fitting remedy, because it ends the calling test as soon as the helper has failed fatally. Making show() return a bool would also work, but it would mean changing a fixture that other control tests probably share. Checking HasFatalFailure() after each call would do the same job with more lines and would be easier to forget. All four tests that show the widget get the wrapper. In the table test it also ends the loop, which is right, since a window that cannot become active for one row will most likely not do so for the next.

The typing test has a second unchecked precondition. It sends Ctrl+A and then types "42", and its comment says that the first digit replaces the selected 3. Suppose the selection did not happen and the cursor stood behind the 3. The first digit would make 34, and the second would make 342, which the field refuses because the range ends at 50. Today the report would then show 34 where 4 and 42 were expected, as if the emission were wrong. With the selection asserted first, the test stops with an empty string against "3" and a message about Ctrl+A.

I read the selection from the QLineEdit inside the spin box, found with findChild, because QSpinBox offers no public access to its line edit. The pointer is asserted before it is used, so an unexpected structure gives a failure instead of a crash. The check demands nothing new of the stepper: the expected sequence 4, 42 already holds only if the 3 is replaced by the first digit.

The remaining gaps concern identification. The loop over the two step buttons checks name, sizes and tooltip with the same lines for both, so a wrong minimum size does not say which button has it. A SCOPED_TRACE inside the loop settles that. In the step table the trace holds only the row's name. For the last row it will read "the int range ends do not wrap (range -2147483648 to 2147483647, start -2147483648)", which gives the inputs without a look at the table.

The setValue loop traces just the bare number. Its rows share one spin, so the value held before the call matters as much as the argument. If the spin holds 8 and the row passes 99, the trace today is "99"; it becomes "setValue(99) from 8". SCOPED_TRACE builds its text when it is constructed, so spin.value() is read before setValue runs, and the trace keeps the earlier value even though the spin changes afterwards.

The text comparisons hand a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes, which makes "Auto" against "1" tedious to decipher. Converting with toStdString() gives it a string that it can print. The conversion is UTF-8, so the arrow labels still compare against the same literals, and the comparisons stay exact. I apply it to the button labels, the object name and the special-text checks alike.

None of this alters the expected values, the order of clicks or the number of signals wanted. On a passing run the tests exercise the stepper as before, plus one look at the selection. The difference appears on failure, where the first message should now point at the actual cause.

@@ -47,15 +47,18 @@
     EXPECT_TRUE(spin.field()->specialValueText().isEmpty());
     EXPECT_EQ(spin.layout()->spacing(), 4);
     EXPECT_EQ(spin.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-    EXPECT_EQ(spin.decrease_button()->text(), "\u25BC");
-    EXPECT_EQ(spin.increase_button()->text(), "\u25B2");
+    // Texts are compared as std::string, which a failure report prints legibly.
+    EXPECT_EQ(spin.decrease_button()->text().toStdString(), "\u25BC");
+    EXPECT_EQ(spin.increase_button()->text().toStdString(), "\u25B2");
     for (QToolButton* button : {spin.decrease_button(), spin.increase_button()}) {
-        EXPECT_EQ(button->objectName(), "StepBtn");
+        SCOPED_TRACE(button == spin.decrease_button() ? "decrease button" : "increase button");
+        EXPECT_EQ(button->objectName().toStdString(), "StepBtn");
         EXPECT_EQ(button->minimumSize(), QSize(22, 22));
         EXPECT_EQ(button->maximumSize(), QSize(22, 22));
         EXPECT_TRUE(button->toolTip().isEmpty());
     }
-    show(spin);
+    // A failed assertion inside show() only leaves show(); the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(show(spin));
     // Positions exist only after the layout has run, hence the show() above. The order is
     // decrease, field, increase.
     EXPECT_LT(spin.decrease_button()->geometry().right(), spin.field()->geometry().left());
@@ -88,9 +91,12 @@
         {"the int range ends do not wrap", INT_MIN, INT_MAX, INT_MIN, {DOWN}, {}, INT_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (range " << c.minimum << " to " << c.maximum
+                                          << ", start " << c.start << ")");
         IntStepSpin spin(c.minimum, c.maximum, c.start);
-        show(spin);
+        // Clicks on a window that is not ready say nothing about the stepper, so a failure here
+        // ends the test and skips the remaining rows.
+        ASSERT_NO_FATAL_FAILURE(show(spin));
         QSignalSpy spy(&spin, &IntStepSpin::valueChanged);
         for (Which which : c.clicks)
             QTest::mouseClick(which == UP ? spin.increase_button() : spin.decrease_button(), Qt::LeftButton);
@@ -101,9 +107,15 @@
 
 TEST_F(IntStepSpinTest, TypedValuesAreEmittedAsTheyChange) {
     IntStepSpin spin(0, 50, 3);
-    show(spin);
+    ASSERT_NO_FATAL_FAILURE(show(spin));
     spin.field()->setFocus();
     QTest::keyClick(spin.field(), Qt::Key_A, Qt::ControlModifier);
+    // The typing below counts on the 3 being selected. Without the selection the digits would be
+    // added to it, and the emitted values would look like a fault of the stepper.
+    const QLineEdit* line_edit = spin.field()->findChild<QLineEdit*>();
+    ASSERT_NE(line_edit, nullptr) << "the spin box has no line edit to type into";
+    ASSERT_EQ(line_edit->selectedText().toStdString(), "3")
+        << "Ctrl+A did not select the number in the field";
     QSignalSpy spy(&spin, &IntStepSpin::valueChanged);
     QTest::keyClicks(spin.field(), "42");
     // The first digit replaces the selected 3, so the field passes through 4 and then 42, both
@@ -117,17 +129,17 @@
 
 TEST_F(IntStepSpinTest, SpecialTextStandsForTheMinimum) {
     IntStepSpin spin(0, 10, 0, "Auto");
-    show(spin);
+    ASSERT_NO_FATAL_FAILURE(show(spin));
     // The text only replaces the display of the minimum; the value behind it is still 0.
-    EXPECT_EQ(spin.field()->text(), "Auto");
+    EXPECT_EQ(spin.field()->text().toStdString(), "Auto");
     QSignalSpy spy(&spin, &IntStepSpin::valueChanged);
     QTest::mouseClick(spin.increase_button(), Qt::LeftButton);
-    EXPECT_EQ(spin.field()->text(), "1");
+    EXPECT_EQ(spin.field()->text().toStdString(), "1");
     QTest::mouseClick(spin.increase_button(), Qt::LeftButton);
-    EXPECT_EQ(spin.field()->text(), "2");
+    EXPECT_EQ(spin.field()->text().toStdString(), "2");
     QTest::mouseClick(spin.decrease_button(), Qt::LeftButton);
     QTest::mouseClick(spin.decrease_button(), Qt::LeftButton);
-    EXPECT_EQ(spin.field()->text(), "Auto");
+    EXPECT_EQ(spin.field()->text().toStdString(), "Auto");
     // Returning to "Auto" is reported as the number 0, so a receiver never has to deal with the
     // text.
     EXPECT_EQ(emitted(spy), (std::vector<int>{1, 2, 1, 0}));
@@ -149,7 +161,8 @@
     };
     IntStepSpin spin(0, 10, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The trace is built here, before the call, so it names the value the row starts from.
+        SCOPED_TRACE(::testing::Message() << "setValue(" << c.value << ") from " << spin.value());
         // Made anew for each row, so the list holds only the signals of this one call.
         QSignalSpy spy(&spin, &IntStepSpin::valueChanged);
         spin.setValue(c.value);
